The dictionary fuzz target promises that each match lies where its entry finds it, but the walk over the matches only checks that positions and entry numbers are in range. A matcher that picks the wrong entry, skips an occurrence or prefers a shorter text would pass. The target should fail when a word or text entry is matched on text it does not look for or says something other than its own respelling or phonemes. It should also fail when a respelling of a text, found anywhere in any letter case, loses or is missed against the matcher's documented order. Correct matches must still pass.

The walk asks `matcher->next(prepared, pos)` for one match after another. For each match it checks that the start is not before `pos`, that the end lies after the start and within `sample`, and that `m->entry` is a valid index. Then it calls `matcher->say` and throws the result away. None of this relates the match to the entry it names, although the comment at the top says each match is where its entry finds it. A matcher that returned arbitrary, increasing ranges with any valid index would satisfy all of it.

Two things are missing. The first concerns a match taken on its own: the text under it must be what the entry looks for. The second concerns the choice: `PronunciationMatcher` documents that the earliest start wins, then the longest match, then the entry listed first. The first can be checked directly for words and texts. `LiteralFinder::folded` works unit by unit and the positions of `prepared.folded` are those of the text, so the folded range has to equal the folded `find`. When the entry wants its letter case, each unit must also be identical, except where `find` has a blank, because any kind of blank may stand for another. For these entries `say` is documented to return the entry's own `say`, so the result that is dropped today can be compared as well.

For the choice I want an answer that does not come from the matcher itself. An entry with `Match::Text`, no case requirement and `Kind::Text` is found anywhere, so a plain `indexOf` on the folded text gives its next place. I keep that place for each such entry and search again only once the walk has passed it. Searching anew for every entry at every match would mostly repeat work, and this target means to spend its time on many inputs.

Take the text "New York" with two such entries, "new" as entry 0 and "new york" as entry 1. The right match is 0 to 8 by entry 1. If the matcher returned 0 to 3 by entry 0, the present checks would accept it, since 3 is within the 8 units and 0 is a valid index. With the new checks, entry 1 also stands at 0 and is 8 units long against 3, so the run fails. The right match passes: entry 0 is shorter, and entry 1 ties with itself, which the listed-first comparison allows.

If the matcher found nothing in that text, the loop today would simply end without complaint. After the loop I therefore require that no kept place remains, and here both entries would still be waiting at 0. This covers the tail after the last match too. An occurrence that begins inside a match is not a miss, because `pos` moves to `m->end` and the next search starts there.

I leave some entries out of the independent search on purpose. Whole words depend on the matcher's own idea of a word boundary, and restating it here would risk false failures. Phonemes may be left out of matching when they are in IPA, and case-sensitive texts would need a search that treats blanks alike but letters strictly. When a word, a phoneme entry or a case-sensitive text does win, its range and its `say` are still checked. The ordering check also applies when a regular expression wins, because the documented order covers it too.

I also consider comparing this walk with one that carries a `MatchAhead`. An expression may depend on where its search starts, for instance through `\G`, so the two could probably differ without either being wrong. I do not want the fuzzer to stop on that. The checks I choose follow from the documented rules of the matcher and the finder, and the failure details give the entry numbers and positions, or the text concerned, so that a kept input can be understood.

@@ -1,11 +1,13 @@
 // A pronunciation dictionary as a user imports it, read the way the window and the command line
 // read one, then used on a text the way speech reads it. Checks that every entry read can be
 // used and is written back as it was read, that each line that cannot be read is named once and
-// in order, and that the matches found lie in the text, one after another, each where its entry
-// finds it.
+// in order, and that the matches found lie in the text, one after another. A match of a word or
+// text entry must stand on the text that entry looks for and say what the entry says; respellings
+// of texts found anywhere in any letter case must win wherever the matcher's order lets them.
 
 #include "core/DictionaryFile.h"
 #include "fuzz/FuzzInput.h"
+#include "platform/speech/LiteralFinder.h"
 #include "platform/speech/PronunciationMatcher.h"
 #include "platform/speech/SapiMarkup.h"
 
@@ -39,6 +41,23 @@
     const auto matcher = std::make_shared<const PronunciationMatcher>(some);
     const QString sample = text.left(4000);
     const MatchableText prepared = matcher->prepare(sample);
+    // Respellings of texts found anywhere in any letter case: a plain search tells where each
+    // comes next (-1: no more), without asking the matcher.
+    struct PlainText
+    {
+        int entry;
+        QString folded;
+        qsizetype at;
+    };
+    std::vector<PlainText> plainTexts;
+    for (int i = 0; i < matcher->size(); ++i) {
+        const PronunciationEntry &e = matcher->entry(i);
+        if (e.match != PronunciationEntry::Match::Text || e.matchCase ||
+            e.kind != PronunciationEntry::Kind::Text)
+            continue;
+        const QString folded = LiteralFinder::folded(e.find);
+        plainTexts.push_back({i, folded, prepared.folded.indexOf(folded)});
+    }
     int pos = 0;
     while (const auto m = matcher->next(prepared, pos)) {
         FUZZ_CHECK(m->start >= pos && m->end > m->start && m->end <= sample.size(),
@@ -48,9 +67,34 @@
                        .arg(pos)
                        .arg(sample.size()));
         FUZZ_CHECK(m->entry >= 0 && m->entry < matcher->size(), QString::number(m->entry));
-        matcher->say(prepared, *m);
+        const PronunciationEntry &e = matcher->entry(m->entry);
+        const QString said = matcher->say(prepared, *m);
+        const int length = m->end - m->start;
+        if (e.match != PronunciationEntry::Match::Regex) {
+            FUZZ_CHECK(prepared.folded.mid(m->start, length) == LiteralFinder::folded(e.find), e.find.left(80));
+            for (int i = 0; e.matchCase && i < length; ++i)
+                FUZZ_CHECK(prepared.text[m->start + i] == e.find[i] ||
+                               LiteralFinder::fold(e.find[i].unicode()) == u' ',
+                           e.find.left(80));
+            FUZZ_CHECK(said == e.say, said.left(80));
+        }
         pos = m->end;
+        // The first start wins, then the longest, then the entry listed first.
+        for (PlainText &t : plainTexts) {
+            FUZZ_CHECK(t.at < 0 || t.at > m->start ||
+                           (t.at == m->start && (t.folded.size() < length ||
+                                                 (t.folded.size() == length && t.entry >= m->entry))),
+                       QStringLiteral("entry %1 at %2 lost to entry %3 at %4")
+                           .arg(t.entry)
+                           .arg(t.at)
+                           .arg(m->entry)
+                           .arg(m->start));
+            if (t.at >= 0 && t.at < pos)
+                t.at = prepared.folded.indexOf(t.folded, pos);
+        }
     }
+    for (const PlainText &t : plainTexts)
+        FUZZ_CHECK(t.at < 0, QStringLiteral("entry %1 at %2 not found").arg(t.entry).arg(t.at));
     SapiMarkupReader reader(sample, true, {}, matcher);
     while (!reader.atEnd()) {
         const EspeakPiece piece = reader.next(200);
